The glyph sheet tool accepts nothing but an output path, so each run renders all six character matrices over their full code ranges. Someone checking a few glyphs of one matrix has to find them in a sheet full of unrelated tables. Let the command line name, after the output path, the matrices to show, each optionally narrowed to a range of codes in decimal or hex, with the tables in the order given. An unknown matrix or unusable range should be explained on stderr and end with exit code 2. Giving only an output path must still produce the complete sheet.

The program has one mode today. After QApplication has taken its own options out of argc and argv, main insists that argc is exactly 2 and otherwise prints the usage line and returns 2. The list of sections is then a constant inside main with six entries: four matrices with codes 32 to 126, and Hitachi and Hitachi2 with codes 32 to 223. Nothing on the command line can influence that list.

That suits a complete reference sheet, but not the review of a small change. If I touch a few glyphs in the upper half of Hitachi, I get one long picture in which the relevant cells are a small part. Comparing the same codes of Hitachi and Hitachi2 is also awkward, because each table arrives with all 192 of its codes.

The struct already gives me most of what I need. A Section is a matrix with a first and a last code, both inclusive, and the drawing loop reads its title from those three fields. So a narrower sheet only needs a different list of sections, and the drawing can stay as it is. I keep the work in reading the arguments and leave the rendering alone.

For the syntax I choose positional arguments of the form MATRIX or MATRIX:FIRST-LAST after the output path. Named options would be the other obvious choice, but QApplication already interprets some dash options, and a range belongs to one particular matrix. Writing the two together keeps that link clear, and it lets the same matrix appear twice with different ranges. The tables follow the order of the arguments, so two matrices can be placed one above the other.

The matrix names should be the enumerators themselves, because the sheet already prints them as titles through QMetaEnum::valueToKey. Accepting the same spelling means a reader can copy a name from an existing sheet. That lookup is now needed for the title, for matching an argument and for the usage text, so I put it in MatrixName and drop the local kinds variable from main. The comparison is case-sensitive, which is acceptable because the usage text lists the exact names.

The six full ranges move out of main into AllSections. It serves as the default list, as the set of names that ParseSection recognises, and as the limits for a requested range. Keeping one table for all three uses means that a matrix added there becomes selectable and appears in the usage text without further work.

A range outside the matrix's own codes could be clamped or refused, and I prefer to refuse it. Clamping 32-200 on mat5x7 to 32-126 would produce a sheet that quietly lacks what was asked for, which is a poor property in a review tool. The limits also keep the caption short: the widest full range is 192 characters, and TLCDLabel cuts a caption only beyond 255, so no accepted range can lose glyphs that way.

The codes are read with toInt in base 0, so 160 and 0xA0 mean the same thing. Both are useful, since the titles give codes in decimal while glyph tables are commonly discussed in hex. The cost is the usual C convention that a leading zero means octal, so 065 is read as 53. I accept that, because the title prints the resulting codes in decimal and makes such a slip easy to notice.

Take the arguments out.png Hitachi:0xA0-0xDF. At present argc is 3, so the check fails, the usage line appears and the exit code is 2. With the new code, ParseSection splits the second argument into Hitachi and 0xA0-0xDF and reads 160 and 223. Both lie within 32 to 223, so it returns a section with those codes. The sheet then holds a single table titled "Hitachi: codes 160 to 223". With out.png alone, argc is 2, the requested list stays empty, and sections becomes AllSections, which has the same six entries in the same order as before.

For a refusal, take out.png mat5x7:32-127. The name matches, but 127 is above the matrix's last code of 126. The program prints "mat5x7:32-127: expected mat5x7:FIRST-LAST with codes from 32 to 126", then the usage text, and returns 2. A reversed range such as 126-32, a missing bound, a second colon and a lone code without a dash all take the same path. One glyph is therefore requested as 65-65. A name that matches no matrix gets its own message, because there is no range to quote for it.

All arguments are parsed before the first table is rendered, so a typing error in the last one costs nothing and leaves any existing output file untouched. Parsing stops at the first bad argument, which is enough for a tool with such short command lines. Exit code 2 keeps its meaning of a wrong command line. What a caller can notice is that a second argument is no longer an error in itself, and that the usage text now spans several lines, with the matrices and their codes below the first line.

The comment above the argc check says that only the program name and the output path should be left, which stops being true, so it has to change. The description at the top also promises every glyph of every matrix, and it now has to say that this is the default and describe the arguments. ParseSection returns std::optional, because an absent section is the natural result of a refused argument, and that needs one more standard header.

A test should first pin down that a run with just an output path gives the same image as naming the six matrices in their default order. It should then check that 160-223 and 0xA0-0xDF on Hitachi give identical images, and that the boundary ranges 32-126 on mat5x7 and 65-65 are accepted. Finally, 31-126, 32-127, 126-32 and an unknown name should each return 2 and write no file.

@@ -1,5 +1,8 @@
-// Glyph sheet: renders every glyph of every LCD character matrix into one PNG for review.
-// Usage: lcd_glyph_sheet OUTPUT.png   (runs without a display)
+// Glyph sheet: renders the glyphs of the LCD character matrices into one PNG for review.
+// Usage: lcd_glyph_sheet OUTPUT.png [MATRIX[:FIRST-LAST]]...   (runs without a display)
+// Without a MATRIX the sheet holds every glyph of every matrix. Otherwise it holds the named
+// ones in the order given, each cut to the codes FIRST to LAST if they are there, for example
+//     lcd_glyph_sheet out.png mat5x7 Hitachi:0xA0-0xDF Hitachi2:0xA0-0xDF
 #include "LCDLabel.h"
 
 #include <QApplication>
@@ -9,8 +12,10 @@
 #include <QMetaEnum>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,6 +61,57 @@
     return label.grab();
 }
 
+// The enumerator's own name: the title of a table, and what the command line calls the matrix.
+const char* MatrixName(TDotMatrix matrix)
+{
+    return QMetaEnum::fromType<TDotMatrix>().valueToKey(int(matrix));
+}
+
+// Each matrix with all of its codes: the default sheet, and the limits of a requested range.
+QList<Section> AllSections()
+{
+    return {
+        {TDotMatrix::mat5x7, 32, 126},  {TDotMatrix::mat5x8, 32, 126},  {TDotMatrix::mat7x9, 32, 126},
+        {TDotMatrix::mat9x12, 32, 126}, {TDotMatrix::Hitachi, 32, 223}, {TDotMatrix::Hitachi2, 32, 223},
+    };
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT.png [MATRIX[:FIRST-LAST]]...\n", program);
+    for (const Section& section : AllSections())
+        std::fprintf(stderr, "  %-8s codes %d to %d\n", MatrixName(section.Matrix), section.FirstCode,
+                     section.LastCode);
+}
+
+// Reads one MATRIX or MATRIX:FIRST-LAST argument. A range that leaves the matrix's own codes is
+// refused, not clamped, so the sheet never lacks glyphs that were asked for. The reason for a
+// refusal goes to stderr.
+std::optional<Section> ParseSection(const char* argument)
+{
+    const QStringList parts = QString::fromLocal8Bit(argument).split(QLatin1Char(':'));
+    for (const Section& whole : AllSections()) {
+        if (parts[0] != QLatin1String(MatrixName(whole.Matrix)))
+            continue;
+        if (parts.size() == 1)
+            return whole;
+        const QStringList codes = parts[1].split(QLatin1Char('-'));
+        // Base 0 follows the C prefixes, so 160 and 0xA0 are the same code.
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = codes.first().toInt(&firstOk, 0);
+        const int last = codes.last().toInt(&lastOk, 0);
+        const bool wellFormed = parts.size() == 2 && codes.size() == 2 && firstOk && lastOk;
+        if (wellFormed && first >= whole.FirstCode && first <= last && last <= whole.LastCode)
+            return Section{whole.Matrix, first, last};
+        std::fprintf(stderr, "%s: expected %s:FIRST-LAST with codes from %d to %d\n", argument,
+                     MatrixName(whole.Matrix), whole.FirstCode, whole.LastCode);
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "%s: unknown matrix\n", argument);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,17 +121,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // QApplication has by now removed the options it recognises from argc and argv, so only the
-    // program name and the output path should be left.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    // QApplication has by now removed the options it recognises from argc and argv, so what is
+    // left is the program name, the output path and the requested matrices.
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
 
-    const QList<Section> sections = {
-        {TDotMatrix::mat5x7, 32, 126},  {TDotMatrix::mat5x8, 32, 126},  {TDotMatrix::mat7x9, 32, 126},
-        {TDotMatrix::mat9x12, 32, 126}, {TDotMatrix::Hitachi, 32, 223}, {TDotMatrix::Hitachi2, 32, 223},
-    };
+    // All requests are read before anything is rendered, so a mistyped one writes no file.
+    QList<Section> requested;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Section> section = ParseSection(argv[i]);
+        if (!section) {
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        requested.append(*section);
+    }
+    const QList<Section> sections = requested.isEmpty() ? AllSections() : requested;
     QList<QPixmap> tables;
     int width = 0;
     int height = Margin;
@@ -94,7 +157,6 @@
     font.setPixelSize(13);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QMetaEnum kinds = QMetaEnum::fromType<TDotMatrix>();
     int y = Margin;
     for (qsizetype i = 0; i < sections.size(); ++i) {
         const Section& section = sections[i];
@@ -103,7 +165,7 @@
         // its 24-pixel strip.
         painter.drawText(Margin, y + 16,
                          QStringLiteral("%1: codes %2 to %3")
-                             .arg(QLatin1String(kinds.valueToKey(int(section.Matrix))))
+                             .arg(QLatin1String(MatrixName(section.Matrix)))
                              .arg(section.FirstCode)
                              .arg(section.LastCode));
         y += TitleHeight;
